The end-to-end test of the automatic reading covers only the run in which nobody touches the countdown window. Its two buttons are never pressed, so a broken cancel could start an unwanted reading unnoticed, and a broken "Продолжить" could lose a scheduled one.

Cover both on the real main window. Cancelling must free the read-all command, let the due time pass without a reading and leave the program open. Continuing must only hide the countdown, with the reading still starting on time. Journal checks must count only entries from the run under test. The existing checks stay.

The end-to-end test drives the real main window through one story: the countdown appears, nobody answers it, the fleet is read and the program closes itself. That is the unattended night the feature exists for, but the countdown window also has two buttons for someone who happens to be there. Neither is pressed in that test, so their wiring from the dialog through the model and back to the window has no end-to-end check here.

The two buttons fail in opposite ways. If the cancel button only hid the window, a reading of every object would start a moment later, against the user's explicit choice. If "Продолжить" cancelled the countdown, the night's reading would be lost and nobody would know until morning. In both cases the countdown window disappears on the click, so a check of its visibility alone cannot tell the buttons apart. What has to be pinned is what happens at the due time.

The first obstacle is the setup. The fleet, simulated reader, temporary folder, settings, fast clock, prompt and window are all locals of the one test. Two more scenarios would need the same code twice more, and the clock arithmetic is the part I least want to see in three slightly different versions. I therefore keep these objects in a small struct, `ScheduledRun`, and turn the existing setup into a function, `StartRun`, that works on it.

A gtest fixture class is the obvious alternative. However, this file already has a plain `TEST` in the `AutomaticReading` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert the small-screen test, which needs neither a reader nor a schedule. A plain struct declared inside each test avoids that.

`StartRun` is a free function returning `void`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure there only leaves `StartRun` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that fails to start would be followed by a null `window` being dereferenced.

The order of the struct's members matters. `window` is declared last, so it is destroyed first, while the prompt, the folder and the simulated reader it uses are still alive. The locals have the same order today, with the window created after everything it points to. `fleet` comes before `reader`, because the reader is initialised from it.

The second obstacle is the journal. `JournalHas` searches everything queued in `core::ProcessJournal()`, and that journal belongs to the process, not to a test. With a single reading test this does little harm. With three it breaks in both directions. Suppose the queue holds 40 lines from the full run, one of them "Запуск автоматического считывания". The present `JournalHas` returns true for that text in any later test, so a check that a cancelled run started no reading would fail although the program is right.

The reverse case is worse because it is silent. If another run has already queued the start entry, the positive check in the full run would pass even if its own reading never wrote one. So each run records the queue's size when it is set up, and `journalHas` searches from that index. With 40 earlier lines `journalStart` is 40, and only line 40 onwards counts. Clearing the queue would be simpler, but the journal offers no such operation, and emptying it through a writer pass would bring a file into the test for no gain.

For the cancelled run I wait for the countdown window, assert that the read-all action is held back, and click `cancelButton` itself rather than calling the model, because the wiring is part of what I want covered. Afterwards the window must be hidden, `autoReadingPending()` must be false and the read-all action must be enabled again. I assert the disabled state first so that the later enabled state proves a change.

Then comes the part that separates cancelling from hiding: the due time has to pass. The schedule is due one minute after the start, and the program's clock runs twenty times faster, so that minute takes 3 real seconds. I wait 4000 ms, which is 80 seconds on the program's clock, and I expect `WaitFor` on `readingRunning()` to return false. The clock is already running when the click happens, so 4000 ms after it the due time is past, however early the countdown appeared. An assertion straight after the click would prove nothing about the due time.

`Autoclose` stays on in that run deliberately. The close countdown belongs to the end of a reading, so a cancelled one must not trigger it. With `closeTickMs` at 20 a wrongly started close countdown would probably run out well within the wait, so I check at the end that the main window is still visible, that no close countdown runs, and that this run's journal has no start entry.

For the continued run I click `continueButton` and check immediately that the window is hidden, the reading is still pending, the read-all action is still disabled and no reading runs yet. While waiting for the reading I also note whether the countdown window comes back, because its text probably keeps being updated until the due time and a refresh could show it again by mistake. Under a faulty "Продолжить" that cancelled, the pending check would fail at once and the wait for the reading would time out.

That run does not need to read the whole fleet. The full run already does, with a limit of 180000 ms on the wait, and repeating it would add time without covering anything more about the button. Once the reading has started and the journal shows it, I call the model's `stopWorkers()`, which is documented to end the reader scan and a running reading, and let the window go. I prefer that to pressing the read command again, because that goes through the window's own stop handling, which is not the subject here.

The full run keeps all its checks; only where its objects live and how far back its journal checks look are different. It still ends with `window.reset()`, which works because `window` there is a reference to the run's own pointer. What remains uncovered end to end is the pair of buttons on the close countdown. That needs a complete reading each time, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The automatic reading end to end: the real main window on the demo fleet and the simulated
 // reader, a schedule due a minute after the start on a clock that runs twenty times faster than
 // the real one; the countdown shows, the reading of every object runs, and the close countdown
-// ends the program without a question.
+// ends the program without a question. The countdown's buttons too: one calls the reading off, the
+// other only hides the countdown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,23 +29,35 @@
 namespace {
 
 constexpr double kSpeed = 20.0;
+// Real time that surely passes the due time: 80 seconds on the program's clock, of the 60 left
+// at the start.
+constexpr int kPastDueMs = 4000;
 
 using test::WaitFor;
 
-bool JournalHas(const std::string& text) {
-    for (const std::string& line : core::ProcessJournal().queued())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
-
-TEST(AutomaticReading, ADueScheduleReadsTheFleetAndTheProgramClosesItself) {
-    test::TestApplication();
+// One run of the program and what it works on; the window is last, so it goes first.
+struct ScheduledRun {
     const sim::Fleet fleet = sim::DemoFleet();
-    test::SimPort sim(fleet, core::Now());
-    ASSERT_TRUE(sim.ready()) << sim.error();
+    test::SimPort reader{fleet, core::Now()};
     test::TempDir dir;
-    test::AddFleetObjects(dir.path(), fleet);
-    core::SettingsFile ini(dir / "Config.ini");
+    test::ScriptedPrompt prompt;  // a question would fail the test
+    // The journal is the whole process's: the entries of this run begin here.
+    const size_t journalStart = core::ProcessJournal().queued().size();
+    std::unique_ptr<MainWindow> window;
+
+    bool journalHas(const std::string& text) const {
+        const std::vector<std::string> lines = core::ProcessJournal().queued();
+        for (size_t i = journalStart; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Shows the window a minute before the due time and waits until it has found the reader.
+void StartRun(ScheduledRun& run) {
+    ASSERT_TRUE(run.reader.ready()) << run.reader.error();
+    test::AddFleetObjects(run.dir.path(), run.fleet);
+    core::SettingsFile ini(run.dir / "Config.ini");
     ini.writeBool("Automat", "Autoread", true);
     ini.writeBool("Automat", "Autoclose", true);
     ini.writeInt("Automat", "Cycle", 0);
@@ -59,12 +72,12 @@
         return start + real.count() * kSpeed;
     };
 
-    test::ScriptedPrompt prompt;  // a question would fail the test
-    const std::string port = sim.path();
-    MainWindowOptions options{dir.path(), [port] { return std::vector<std::string>{port}; },
-                              &prompt};
+    const std::string port = run.reader.path();
+    MainWindowOptions options{run.dir.path(), [port] { return std::vector<std::string>{port}; },
+                              &run.prompt};
     options.closeTickMs = 20;
-    auto window = std::make_unique<MainWindow>(options);
+    auto& window = run.window;
+    window = std::make_unique<MainWindow>(options);
     window->model().automation().setClock(clock, [](std::unique_lock<std::mutex>& lock, int ms) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / kSpeed));
@@ -73,6 +86,13 @@
     ASSERT_TRUE(window->startWork());
     window->show();
     ASSERT_TRUE(WaitFor([&] { return window->model().reading().progress().readerPresent(); }));
+}
+
+TEST(AutomaticReading, ADueScheduleReadsTheFleetAndTheProgramClosesItself) {
+    test::TestApplication();
+    ScheduledRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    auto& window = run.window;
     EXPECT_NE(
         window->actions().nextReadingLabel->text().toStdString().find("Следующее считывание "),
         std::string::npos);
@@ -88,18 +108,63 @@
     // The reading of every object, then the close countdown, then the end.
     ASSERT_TRUE(WaitFor([&] { return window->readingRunning(); }));
     EXPECT_FALSE(window->countdownWindow()->isVisible());
-    EXPECT_TRUE(JournalHas("Запуск автоматического считывания"));
+    EXPECT_TRUE(run.journalHas("Запуск автоматического считывания"));
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, 180000));
     EXPECT_TRUE(window->model().automation().autoCloseDue());
-    EXPECT_TRUE(JournalHas("Выход из программы"));
+    EXPECT_TRUE(run.journalHas("Выход из программы"));
     for (int row = 0; row < window->objectGrid()->rowCount(); ++row)
         EXPECT_EQ(window->objectGrid()->item(row, 3)->text().toStdString(), "Данные считаны")
             << row;
     // The demo fleet has a sensor with a wrong clock: its warning went to the journal and the
     // close countdown, never to a box that waits for a click, and nothing asked a question.
-    EXPECT_TRUE(JournalHas("Время было синхронизировано."));
-    for (const test::Shown& shown : prompt.shown) ADD_FAILURE() << shown.text;
+    EXPECT_TRUE(run.journalHas("Время было синхронизировано."));
+    for (const test::Shown& shown : run.prompt.shown) ADD_FAILURE() << shown.text;
     window.reset();
+}
+
+// The countdown cancelled: the window's commands come back, the due time passes without a
+// reading, and the program, which would close itself after one, stays.
+TEST(AutomaticReading, ACancelledCountdownReadsNothingAndTheProgramStays) {
+    test::TestApplication();
+    ScheduledRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    auto& window = run.window;
+    ASSERT_TRUE(WaitFor([&] { return window->countdownWindow()->isVisible(); }));
+    ASSERT_FALSE(window->readAllAction()->isEnabled());
+
+    window->countdownWindow()->cancelButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->countdownWindow()->isVisible(); }));
+    EXPECT_FALSE(window->model().reading().autoReadingPending());
+    EXPECT_TRUE(WaitFor([&] { return window->readAllAction()->isEnabled(); }));
+
+    EXPECT_FALSE(WaitFor([&] { return window->readingRunning(); }, kPastDueMs));
+    EXPECT_FALSE(run.journalHas("Запуск автоматического считывания"));
+    EXPECT_FALSE(window->model().automation().closeCountdownRunning());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// "Продолжить" only hides the countdown: the commands stay held back and the reading starts.
+TEST(AutomaticReading, AHiddenCountdownStillStartsTheReading) {
+    test::TestApplication();
+    ScheduledRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    auto& window = run.window;
+    ASSERT_TRUE(WaitFor([&] { return window->countdownWindow()->isVisible(); }));
+
+    window->countdownWindow()->continueButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->countdownWindow()->isVisible(); }));
+    EXPECT_TRUE(window->model().reading().autoReadingPending());
+    EXPECT_FALSE(window->readAllAction()->isEnabled());
+    EXPECT_FALSE(window->readingRunning());
+
+    bool shownAgain = false;
+    ASSERT_TRUE(WaitFor([&] {
+        shownAgain = shownAgain || window->countdownWindow()->isVisible();
+        return window->readingRunning();
+    }));
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(run.journalHas("Запуск автоматического считывания"));
+    window->model().stopWorkers();  // the whole reading is the first test's
 }
 
 // A night's warnings in the close countdown on the offscreen 800 × 600 screen: the window stays
